When SIGINT or SIGTERM ends a render, empty folders that the renderer created can stay on disk. This happens when a parent folder is tried before the folder inside it, or when a thread registers a path while the cleanup is already running. Created folders that are empty once the temporary files are gone should be removed in these cases too, so an interrupted render leaves no stray directories.

On a signal, `cleanUpAndRaise` unlinks the registered files and then walks `folders` once, from the highest index down, calling `rmdir` on each slot that is `inUse`. The comment calls this order newest first, but it is only index order. `remember` moves past a slot it cannot claim and returns the index it got, so it probably takes the lowest free slot. Callers also hand folder slots back through `SignalCleanup::forget`. A newer folder can therefore sit below an older one, and its parent is then tried while it still has a child in it.

Take `tmp` in slot 0 and `out` in slot 1. `tmp` is forgotten, and `out/stems` is registered into slot 0. Today the walk tries `out` first, where `rmdir` fails because the directory is not empty, and then removes `out/stems`. Nothing tries `out` again, so it stays behind. If I repeat the walk while it makes progress, the first pass does the same, the second removes `out`, and the third removes nothing and ends the loop. When the indices already match the nesting, one pass removes everything and the next one only confirms it.

I considered stamping each slot with a registration number and removing in descending order. That fixes slot reuse, but it still trusts registration order. With parallel renders, one thread could create a parent and another could create and register the child before the parent is registered, which would invert the numbers as well. Repeating passes needs no order and no extra state, and it uses only atomic loads and `rmdir`, so it stays suitable for a signal handler. Other threads keep running meanwhile and might recreate a directory, so I bound the number of passes by `folders.size()`. That is enough, because every pass that leads to another has removed at least one folder.

The second gap is in `remember`. If `dying` is already set, it unlinks a file that the handler may have missed, but it does nothing for a folder. Such a folder stays, and so does its parent, because the parent was not empty when the handler tried it. A late file has a similar effect: it is unlinked here, but the folder that held it may already have been tried in vain. So the same folder walk should run here for both kinds of path, after the unlink. Two threads may then walk the table at once, which is harmless, since the slower `rmdir` simply fails. This relies on the folder existing when it is registered, which is probably how callers do it but should be checked.

Folders that hold anything else still survive, because `rmdir` refuses a directory that is not empty. The slot numbers that `remember` returns do not change. A test should run the `tmp`, `out`, `out/stems` sequence in a child process, raise SIGTERM there, and check that the child died from that signal and that both `out` and `out/stems` are gone. It should also put an unregistered file in a registered folder and check that both remain. The late registration depends on thread timing, so I would cover it by review instead of a flaky test.

@@ -38,16 +38,31 @@
                    && std::atomic<SlotState>::is_always_lock_free,
                "the signal handler needs lock-free atomics");
 
+// Slots are reused and threads register in any order, so a parent can come up before the folder
+// inside it. Goes over the table again until a pass removes nothing more. Only calls rmdir, so
+// the signal handler may use it; folders that still hold something stay.
+void removeFolders()
+{
+    bool removedAny = true;
+    // Each pass but the last removes a folder, so the bound only matters if another thread
+    // keeps creating them again.
+    for (size_t pass = 0; removedAny && pass < folders.size(); ++pass)
+    {
+        removedAny = false;
+        for (size_t i = folders.size(); i-- > 0;)
+            if (folders[i].state.load() == SlotState::inUse && rmdir (folders[i].path.data()) == 0)
+                removedAny = true;
+    }
+}
+
 void cleanUpAndRaise (int sig)
 {
     dying = true;
-    // Files first, then folders (newest first), so a folder is empty when it is removed.
+    // Files first, then folders, so a folder is empty when it is removed.
     for (auto& s : files)
         if (s.state.load() == SlotState::inUse)
             unlink (s.path.data());
-    for (size_t i = folders.size(); i-- > 0;)
-        if (folders[i].state.load() == SlotState::inUse)
-            rmdir (folders[i].path.data());
+    removeFolders();
     // Ends the process now, even inside the handler (where the signal is blocked), before the
     // other threads can go on without their files.
     std::signal (sig, SIG_DFL);
@@ -94,9 +109,14 @@
             continue;
         std::memcpy (table[i].path.data(), path.c_str(), path.size() + 1);
         table[i].state = SlotState::inUse;
-        // A handler already past this slot would leave the file behind: remove it here instead.
-        if (dying.load() && ! isFolder)
-            unlink (table[i].path.data());
+        // A handler already past this slot would leave the path behind, and with it the folders
+        // around it: remove them here instead.
+        if (dying.load())
+        {
+            if (! isFolder)
+                unlink (table[i].path.data());
+            removeFolders();
+        }
         return (int) (isFolder ? i + tableSize : i);
     }
     return -1;
